The recording benchmark reports only processor time: thread and process nanoseconds per line, and their ratios. A receiving thread that blocks uses no processor time, so a batch held up by the flight log's writer or by the disk does not show in those figures. Yet the writer promises that receiving never waits for the disk. Please have the benchmarks also report how long single batches hold the receiving thread by the wall clock, with and without recording: the median, the 99th percentile and the slowest. The log should be synced often meanwhile. The existing processor-time measurements should stay as they are.

The recording comparison rests on `CpuSeconds`, which `Feed` reads for `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` around a whole pass. That is the right tool for asking how much work recording adds. It cannot answer whether recording ever makes the receiving thread wait, because a blocked thread consumes no processor time.

The second question matters because the flight log writer exists to keep the disk away from the receiving thread. Its header says that queueing an event encodes it under a short lock and never waits for the disk. If someone later moved a sync under that lock, the thread ratio could stay almost the same while the window stalled.

A concrete case shows the gap. Suppose one batch needs 2,000 ns of processor time and also blocks for 5 ms on a lock held during a sync. The thread clock advances by about 2,000 ns, so the present counters treat it like any other batch. A wall-clock sample of the same batch is about 5,002,000 ns, which stands out as the slowest one.

Averaging wall time over a pass would not be enough either. A single long wait spread over 20,000 lines becomes a small change in a mean, and it is easily taken for noise. So I need one sample per batch, and I need to report the upper end of the distribution beside its middle.

The batch loop lives in `TDeviceStream::FeedTo`, which already calls `at()` as it hands over each batch. I add a form that also calls `after()` once `Receive` returns, and I let the two-argument form forward to it with an empty lambda. Existing callers keep their call as it is, and the slicing of the stream stays in one place instead of being copied into a second loop.

`FeedTimed` starts its steady clock inside `at()` and stops it inside `after()`. The sample therefore covers the reading of the system clock for the batch's stamp, the pipeline and the listeners it calls. The stamp costs the same with and without recording, so it does not tilt the comparison. Appending to the vector happens after the clock has been read for the sample, so a reallocation there does not count towards that batch.

I could have collected these samples inside `Feed` itself, but two extra clock reads and a `push_back` per batch would then enter the processor time it reports. They would raise both sides alike and pull `thread_ratio` towards 1. Keeping the timed pass separate leaves the existing measurement alone, and that is also why the new figures get their own benchmark, `BM_RecordingBatchTime`, instead of more counters in `BM_RecordingCost`.

Both kinds of pass need the same freshly opened log, so the opening block moves from `Feed` into `OpenLog`, with the sync interval as its argument. `Feed` passes 1000 ms, the value it uses now. The queue size, the notice handler and the initial `Flush` move unchanged. That flush matters for the timed pass as well, since it gets the header written before the first sample starts.

The timed pass asks for a sync interval of 1 ms. A pass probably ends well before a full second is over, so with the 1000 ms interval the file would probably be synced only at the close, when no batch is arriving any more. With 1 ms the worker should sync about as often as its writes and the disk allow, which is the situation the measurement is meant to cover. Closing the log at the end of the pass lies outside every sample.

For the summary I use a small function, `TimeAt`, which picks the element at a given share of the way from the quickest to the slowest batch. With the samples 900, 400, 500, 40000 and 600 ns, the last index is 4. A share of 0.5 gives index 2 and so 600 ns, 0.99 gives 3.96, cut to index 3 and so 900 ns, and 1.0 gives 40000 ns. It relies on `std::nth_element`, so nothing has to be sorted completely. It needs at least one sample, which any completed pass provides.

The slowest batch is a noisy number on its own, because the scheduler can preempt the thread at any moment. That is why a plain pass alternates with each recording pass and reports the same three figures. A high maximum on both sides points at the machine, while a high 99th percentile only with recording points at the writer. I report the figures in nanoseconds without ratios, because dividing one maximum by another would suggest a precision that is not there.

The new benchmark keeps a second thread alive, as the recording cost benchmark does, so that malloc behaves alike on both sides. It also needs the same file in the temporary folder, so the path expression becomes `BenchLogPath` and both benchmarks call it. The folder choice and the file name stay the same. I keep the `dropped` counter here too, because a pass that drops events would look faster than it should.

`BM_RecordingBatchTime` runs with `UseRealTime`. Closing a log waits for its final sync, which takes little processor time, so a two-second minimum counted in processor time could stretch the run a good deal on a slow disk. Counting real time makes the minimum mean what it says, and it also keeps the vectors of samples to a moderate size.

There is no pass or fail limit, since acceptable values depend on the disk and the machine. What a check should pin down is that both sides collect one sample per batch per pass, that the median does not exceed the 99th percentile nor that the slowest, and that `dropped` stays 0 in an ordinary run. The counters of `BM_RecordingCost` should keep their names and meaning. It would also be worth confirming, by temporarily sleeping in the recording listener, that the slowest batch moves while `thread_ratio` hardly does.

@@ -40,9 +40,16 @@
     // Feeds the bytes to a pipeline batch by batch, each with the time `at()` gives.
     template <typename TTime> void FeedTo(TReceivePipeline& pipeline, TTime&& at) const
     {
+        FeedTo(pipeline, at, [] {});
+    }
+    // The same, calling `after()` whenever the pipeline is done with a batch.
+    template <typename TTime, typename TAfter>
+    void FeedTo(TReceivePipeline& pipeline, TTime&& at, TAfter&& after) const
+    {
         std::size_t from = 0;
         for (const std::size_t size : batches) {
             pipeline.Receive(std::string_view(bytes).substr(from, size), at());
+            after();
             from += size;
         }
     }
@@ -124,6 +131,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The time `share` of the way from the quickest batch (0) to the slowest (1): 0.5 gives
+// the median. Reorders times, which must not be empty.
+double TimeAt(std::vector<double>& times, double share)
+{
+    const auto index =
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[static_cast<std::size_t>(index)];
+}
+
+// Where the benchmarks record to: a file of this process in the temporary folder.
+std::string BenchLogPath()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder != nullptr && *folder ? folder : "/tmp") + "/nolvar-bench-" +
+           std::to_string(::getpid()) + ".nolvarlog";
+}
+
 // One receive path of a side-by-side run: its own pipeline, and with recording its own
 // flight log, fed the same stream.
 class TReceiveRun
@@ -171,6 +196,48 @@
     // handed every event to the system; the queue is big enough that nothing is dropped.
     TCost Feed(const TDeviceStream& stream)
     {
+        OpenLog(std::chrono::milliseconds(1000));
+        const TCost start{CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+                          CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+        stream.FeedTo(FPipeline, [] { return TReceiveClock::now(); });
+        if (FWriter) {
+            FWriter->Flush();
+        }
+        const TCost cost{CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start.thread,
+                         CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start.process};
+        FWriter.reset();
+        benchmark::DoNotOptimize(FListened);
+        return cost;
+    }
+
+    // Feeds the stream once and appends to nanoseconds how long each batch held the
+    // receiving thread by the wall clock, waiting included. With recording, a new log is
+    // synced as often as the writer gets to it, so that batches arrive while the disk works.
+    void FeedTimed(const TDeviceStream& stream, std::vector<double>& nanoseconds)
+    {
+        using TClock = std::chrono::steady_clock;
+        OpenLog(std::chrono::milliseconds(1));
+        TClock::time_point start;
+        stream.FeedTo(
+            FPipeline,
+            [&start] {
+                start = TClock::now();
+                return TReceiveClock::now();
+            },
+            [&start, &nanoseconds] {
+                const std::chrono::duration<double, std::nano> time = TClock::now() - start;
+                nanoseconds.push_back(time.count());
+            });
+        FWriter.reset();
+        benchmark::DoNotOptimize(FListened);
+    }
+
+    int Dropped() const { return FDropped.load(); }
+
+private:
+    // With recording, starts a new log, its header already handed to the system.
+    void OpenLog(std::chrono::milliseconds syncInterval)
+    {
         if (FMode == TMode::Recording) {
             FWriter = std::make_unique<TFlightLogWriter>(
                 ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), FPath,
@@ -178,25 +245,11 @@
                 [this](TFlightLogWriter::TNotice notice, const std::string&) {
                     FDropped += notice == TFlightLogWriter::TNotice::QueueFull ? 1 : 0;
                 },
-                TFlightLogWriter::TOptions{64u << 20, std::chrono::milliseconds(1000)});
+                TFlightLogWriter::TOptions{64u << 20, syncInterval});
             FWriter->Flush();
         }
-        const TCost start{CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
-                          CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
-        stream.FeedTo(FPipeline, [] { return TReceiveClock::now(); });
-        if (FWriter) {
-            FWriter->Flush();
-        }
-        const TCost cost{CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start.thread,
-                         CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start.process};
-        FWriter.reset();
-        benchmark::DoNotOptimize(FListened);
-        return cost;
-    }
-
-    int Dropped() const { return FDropped.load(); }
-
-private:
+    }
+
     void EmptyFullBatch()
     {
         if (FEncoded.size() >= TFlightLogWriter::TOptions{}.gatherBytes) {
@@ -225,9 +278,7 @@
     std::promise<void> done;
     const std::jthread otherThread([finished = done.get_future()] { finished.wait(); });
     const TDeviceStream stream = MakeDeviceStream(20000);
-    const char* folder = std::getenv("TMPDIR");
-    const std::string path = std::string(folder != nullptr && *folder ? folder : "/tmp") +
-                             "/nolvar-bench-" + std::to_string(::getpid()) + ".nolvarlog";
+    const std::string path = BenchLogPath();
     TReceiveRun without(TReceiveRun::TMode::Plain, path);
     TReceiveRun with(state.range(0) == 1 ? TReceiveRun::TMode::Recording
                                          : TReceiveRun::TMode::EncodingOnly,
@@ -257,6 +308,36 @@
 }
 BENCHMARK(BM_RecordingCost)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How long single batches hold the receiving thread, by the wall clock: processor time
+// does not show a thread that waits for the writer or the disk. Passes with and without
+// recording alternate; those without show the delays the machine itself causes.
+void BM_RecordingBatchTime(benchmark::State& state)
+{
+    // Another thread lives meanwhile, for the reason given in BM_RecordingCost.
+    std::promise<void> done;
+    const std::jthread otherThread([finished = done.get_future()] { finished.wait(); });
+    const TDeviceStream stream = MakeDeviceStream(20000);
+    const std::string path = BenchLogPath();
+    TReceiveRun without(TReceiveRun::TMode::Plain, path);
+    TReceiveRun with(TReceiveRun::TMode::Recording, path);
+    std::vector<double> timesWithout;
+    std::vector<double> timesWith;
+    for (auto _ : state) {
+        without.FeedTimed(stream, timesWithout);
+        with.FeedTimed(stream, timesWith);
+    }
+    done.set_value();
+    state.counters["batch_ns_median_without"] = TimeAt(timesWithout, 0.5);
+    state.counters["batch_ns_median_with"] = TimeAt(timesWith, 0.5);
+    state.counters["batch_ns_p99_without"] = TimeAt(timesWithout, 0.99);
+    state.counters["batch_ns_p99_with"] = TimeAt(timesWith, 0.99);
+    state.counters["batch_ns_slowest_without"] = TimeAt(timesWithout, 1.0);
+    state.counters["batch_ns_slowest_with"] = TimeAt(timesWith, 1.0);
+    state.counters["dropped"] = with.Dropped();
+    state.SetLabel("recording to a file, synced often");
+}
+BENCHMARK(BM_RecordingBatchTime)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // Encoding a flight log's events alone: a batch of received bytes and one line of each
 // kind, over and over, onto a text emptied whenever it holds a writer's batch.
 void BM_FlightLogEncode(benchmark::State& state)
